FormatNumber returns an empty text when the C locale's decimal separator is not valid UTF-8, even though the header promises the full text for any finite magnitude. One undecodable separator should not cost the user the whole number. Such a value should show its digits with the locale's separator, or with '.' if the separator cannot be decoded at all. FormatNumber and FormatNumberC should also get their digits from the same printing code, so that they can differ only in the separator. What both functions return in other locales must stay as it is.

Format currently does two jobs at once. It shapes a number (nudge, padding, trimming), and it also carries the locale's separator through that shaping as raw bytes. The cLocale flag decides which printer PrintFixed uses, and later which separator Format searches for. At the end the whole body, separator included, goes through wxString::FromUTF8.

That last conversion is where the number gets lost. localeconv()->decimal_point is encoded in the charset of the locale, and nothing guarantees that this charset is UTF-8. FromUTF8 gives an empty string for invalid input, so a single foreign byte between correct ASCII digits discards all of them. The header says that any finite magnitude gives its full text and that only NaN and infinities give an empty one, so this result breaks the stated contract.

Take 2.5 with counts 0, 0, 2 under a locale whose separator is the single byte 0xB7, the middle dot in ISO-8859-1. snprintf prints the digit 2, that byte, and 50. The byte is found as the separator, and trimming drops the last zero. The remaining three bytes are not valid UTF-8, so FormatNumber returns an empty text. A caller cannot tell this from the answer for NaN. The size texts and file sizes that go through FormatNumber would then show no number at all.

The second weakness is that PrintFixed has two printers. FormatNumberC uses std::to_chars, while FormatNumber calls snprintf twice, once to measure and once to print. Both should round the same value to the same decimals, but nothing in the code ensures it, and anyone who changes one branch has to think about the other. The two public functions are meant to differ in the separator and in nothing else, so one printer expresses that better.

The smallest repair would be to convert the final body with the locale's charset instead of UTF-8. I reject it because it can break a case that works today. If only LC_NUMERIC is set to a UTF-8 locale and LC_CTYPE is still "C", wxConvLibc probably cannot decode a multi-byte separator, whereas FromUTF8 can. It would also keep the two printers and the byte-level separator handling.

I prefer to keep the locale out of the shaping entirely. PrintFixed always prints with to_chars, so its output is plain ASCII with '.' whenever there are decimals. Format loses the cLocale parameter and works on that one form. FormatNumberC returns the result directly, and FormatNumber replaces the '.' as its last step. The separator then becomes a decoded wxString on its own, and a failure to decode it cannot touch the digits.

A small helper, LocaleSeparator, does the decoding. It tries UTF-8 first, because this is what the present code does, and every separator that decodes today therefore keeps its result. If that gives nothing, it decodes the bytes with wxConvLibc, which follows the charset of the C locale. If that also gives nothing, or if the locale names no separator, the helper answers '.'. A plain point may not be the user's habit, but it is far better than no number.

With these steps, the 2.5 from above is printed as 2.50 and trimmed to 2.5, all in ASCII. FromUTF8 on the byte 0xB7 alone gives an empty string, so wxConvLibc is asked next. With a matching LC_CTYPE the user sees 2·5, and otherwise 2.5. An ordinary case does not move: 0.125 at two decimals is nudged just above the tie, prints as 0.13, and becomes 0,13 in a locale with a comma, both before and after.

Separators longer than one byte also get simpler. The Farsi decimal separator takes two bytes in UTF-8, so for 1.5 at three decimals the first decimal currently sits at index 3 of the body, which is why separator.size() appears in the arithmetic. With '.' in the body the first decimal is always at point + 1, here index 2. The replacement then works on wxString characters and not on bytes.

FormatNumber looks for the '.' in the finished text and asks for the locale's separator only if it finds one. Whole numbers such as 1.00 with no minimum have already lost their separator in the trimming, and the empty text for a non-finite value has none either. These texts pass through untouched. No other '.' can occur, because the body consists of an optional '-', digits and at most one point.

Switching FormatNumber to to_chars should not alter its digits. Both printers write a correctly rounded decimal expansion at a fixed precision, and "%.*f" adds no grouping. The one difference I can think of is a floating-point rounding mode other than round-to-nearest, which snprintf may follow in some C libraries. The program probably never sets one, though that is worth a quick check. The buffer of 320 characters plus the decimals is already enough for FormatNumberC, and it covers the 309 integer digits of DBL_MAX just as well here.

The sign and padding rules stay in Format. The minus is still taken off before the zeros go in, so -5 with three integer digits remains -005, and values within kRoundingEpsilon still become 0. I leave the nudge alone because the header documents it. With snprintf gone, the <cstdio> include has no purpose, and the comment at the top of the anonymous namespace has to say where the separator now comes in. The signatures of the public functions do not change, so callers need nothing.

The tests should pin down three things. FormatNumberC must give the same text whatever locale is set. In a comma locale, FormatNumber must equal that text with ',' in place of '.', for a spread of values that includes DBL_MAX, ties such as 0.125, negative values with padding, and whole numbers without a separator. With only LC_NUMERIC set to a Farsi UTF-8 locale, the multi-byte separator must still come out as a single character, since that is the case the order of decoding protects.

The repaired case itself is harder to test, because it needs an installed locale whose separator is not valid UTF-8, and many machines have none. A test can look for such a locale and skip when it is missing. When it is present, the assertion should be that the text is not empty and that its digits match those from FormatNumberC. The exact separator depends on whether LC_CTYPE matches, so the test should set LC_ALL before it compares that character.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace
@@ -14,35 +13,25 @@
 
 // Formats doubles as text with bounded digit counts and reads such text back. Both public
 // formatters go through Format, which nudges the value, prints it with PrintFixed at the largest
-// decimal count, then pads and trims the string. Their one difference is whether the separator is
-// '.' or the C locale's own. StringToDouble accepts either form.
+// decimal count, then pads and trims the string. All of that happens in ASCII with '.' as the
+// separator, whatever the locale. FormatNumberC returns this text as it is; FormatNumber puts the
+// C locale's own separator in place of the '.' as its last step. StringToDouble accepts either
+// form.
 constexpr double kRoundingEpsilon = 1e-12;
 constexpr int kMaxCount = 100;
 
-std::string PrintFixed(double value, int decimals, bool cLocale)
+std::string PrintFixed(double value, int decimals)
 {
-    if (cLocale)
-    {
-        // Integer digits of the largest double, separator, decimals, sign.
-        std::string text(320 + static_cast<size_t>(decimals), '\0');
-        // to_chars ignores the locale, so the separator here is '.'.
-        const auto result =
-            std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
-        text.resize(result.ec == std::errc() ? static_cast<size_t>(result.ptr - text.data()) : 0);
-        return text;
-    }
-    // The first call only measures; the second needs one more byte for the terminating null, which
-    // is then cut off.
-    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-    if (length <= 0)
-        return std::string();
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-    text.resize(static_cast<size_t>(length));
+    // Integer digits of the largest double, separator, decimals, sign.
+    std::string text(320 + static_cast<size_t>(decimals), '\0');
+    // to_chars ignores the locale, so the separator here is always '.'.
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(result.ec == std::errc() ? static_cast<size_t>(result.ptr - text.data()) : 0);
     return text;
 }
 
-wxString Format(int minIntDigits, int minDecimals, int maxDecimals, double value, bool cLocale)
+wxString Format(int minIntDigits, int minDecimals, int maxDecimals, double value)
 {
     if (!std::isfinite(value))
         return wxString();
@@ -59,15 +48,12 @@
     else
         value = 0;
 
-    std::string body = PrintFixed(value, maxDecimals, cLocale);
+    std::string body = PrintFixed(value, maxDecimals);
     const bool negative = !body.empty() && body[0] == '-';
     if (negative)
         body.erase(0, 1);
-    // The locale's own separator, which need not be one byte (Farsi).
-    const char* localeSeparator = cLocale ? nullptr : std::localeconv()->decimal_point;
-    const std::string separator = localeSeparator && *localeSeparator ? localeSeparator : ".";
 
-    size_t point = body.find(separator);
+    size_t point = body.find('.');
     const size_t integerDigits = point == std::string::npos ? body.size() : point;
     // The sign is already off, so zeros land between it and the digits: -5 with three integer
     // digits becomes -005.
@@ -80,7 +66,7 @@
     }
     if (point != std::string::npos)
     {
-        const size_t firstDecimal = point + separator.size();
+        const size_t firstDecimal = point + 1;
         const size_t keep = firstDecimal + static_cast<size_t>(minDecimals);
         size_t end = body.size();
         while (end > keep && body[end - 1] == '0')
@@ -94,16 +80,39 @@
     return wxString::FromUTF8(body);
 }
 
+// The decimal separator of the current C locale, which need not be one byte (Farsi). It is decoded
+// apart from the digits, so that bytes which cannot be decoded never cost the number itself.
+wxString LocaleSeparator()
+{
+    const char* bytes = std::localeconv()->decimal_point;
+    wxString separator;
+    if (bytes && *bytes)
+    {
+        // UTF-8 goes first because it also works while LC_CTYPE does not match LC_NUMERIC.
+        separator = wxString::FromUTF8(bytes);
+        // Anything else is in the locale's own charset.
+        if (separator.empty())
+            separator = wxString(bytes, wxConvLibc);
+    }
+    return separator.empty() ? wxString(".") : separator;
+}
+
 } // namespace
 
 wxString FormatNumber(int minIntDigits, int minDecimals, int maxDecimals, double value)
 {
-    return Format(minIntDigits, minDecimals, maxDecimals, value, false);
+    wxString text = Format(minIntDigits, minDecimals, maxDecimals, value);
+    // There is one '.' at most, and none in a whole number or in the empty text of a non-finite
+    // value.
+    const size_t point = text.find('.');
+    if (point != wxString::npos)
+        text.replace(point, 1, LocaleSeparator());
+    return text;
 }
 
 wxString FormatNumberC(int minIntDigits, int minDecimals, int maxDecimals, double value)
 {
-    return Format(minIntDigits, minDecimals, maxDecimals, value, true);
+    return Format(minIntDigits, minDecimals, maxDecimals, value);
 }
 
 bool StringToDouble(const wxString& text, double& value)
